The layout commands of the user summary tabs accept input that ruins a tab. A layout showing nothing but "順位" can be confirmed in the item dialog, although "順位" has a column only for some kinds, so the grid is blank for the rest. Resetting such a tab leaves it just as bare. Copying a view with no usable column blanks the target tab, and copying a user tab onto itself rewrites its own layout.

The dialog and the copy should refuse bare layouts with a message, keeping the choices just made open for correction. Reset should bring back the full default there, and a tab should not be a copy target for itself.

The commands in this file that write a user tab's layout are the item dialog, the reset and the copy. In their present form all three take whatever layout comes out, store it in `layouts_` and set the mark in `layoutChanged_`. Nothing asks whether the layout still leaves the tab with something to show.

The weak point is item 0, "順位". As I know the column rules, it becomes a column only for the kinds called open, while a user tab otherwise takes the shown entries of its layout. A layout whose only shown entry is item 0 is therefore fine for one kind and gives no columns at all for another. I call such a layout bare.

The dialog makes this easy to reach. `spbSumSetDispItemClick` passes 1 as the fixed count, so the first line of the dialog stays ticked and locked, which looks like a guarantee that something is always shown. In a default layout that first line is probably "順位", so the guarantee does not hold for the kinds that have no such column. If the user unticks everything else and confirms, the call returns true and the layout is stored.

Take that case with a kind that is not open. Under the present lines the stored layout shows item 0 only, the rebuilt column list is empty and the grid has no columns. Under the new lines the same confirmation brings the message that at least one item other than "順位" must be shown, and the dialog opens again. `layouts_` is untouched until a usable layout is confirmed.

I reopen the dialog instead of just returning after the message. The local `layout` already holds the order and ticks the user has just confirmed, so passing it back in lets them fix the one missing tick without redoing the ordering. The loop ends when a usable layout is confirmed or when the dialog is cancelled, and a cancel leaves the tab as it was before the command, because the dialog works on a copy.

For the test itself I do not want to parse the three-character entries by hand. The free `BuildSumColumns` already turns a layout into items, and the grid gets its columns from it, so asking it for a user tab's columns keeps both readings of a layout in agreement. Which user tab I name should not matter, since the layout text is passed in, so I use `kSumFirstUserTab` with an empty context. I then look for an item above 0 and below the size of `SumItemLongNames()`. The upper bound means that a stray code without a name does not count as a usable column.

The test deliberately ignores the kind on show. Checking against the present kind would accept a "順位"-only layout while an open kind is displayed, and the grid would go blank as soon as the user picked another one. A layout belongs to the tab and is used for whichever kind is chosen, so it has to work for all of them. The cost is that "順位" alone is refused even where it would give one column, and I accept that.

Reset needs its own answer. `ResetSumUserLayout` restores the order but shows an item only when the old layout shows it, so a bare layout comes back just as bare. That matters because a bare layout may already be in the settings, or may arise by another route such as hiding single items, which I leave alone here. For a bare layout the command now takes `DefaultSumUserLayout()`, where every item is shown. For any other layout it still calls `ResetSumUserLayout`, so the user's ticks survive as today.

I considered falling back to the default columns whenever the grid finds none. That would hide the problem, because the columns on show would no longer match the layout behind them, and the dialog would list items as hidden that the grid displays. Refusing bare input in the commands, with reset as the way out, keeps the layout and the grid telling the same story.

Copy has two problems. The first is its source: `pmCopyItemOrderClick` builds the target's layout from `items_`. If `items_` is empty or holds only item 0, `CopySumUserLayout` yields a layout with item 0 shown and the rest hidden, and a perfectly good layout in the target tab is lost. The command now says that there is no item to copy and leaves the target alone. The check runs on `items_` directly, since those are the columns about to be copied.

The second problem is copying onto the tab on show. With ★２ chosen and `n` equal to 2, the present lines overwrite `layouts_[1]` from that tab's own columns. The columns look the same at that moment, but "順位" becomes shown even if the user had hidden it, and the hidden items fall back to code order. The grid is not rebuilt either, so the difference surfaces later. With the new lines `n - 1` is 1, `UserSumTab()` is also 1, and the command returns without touching anything. On a fixed tab `UserSumTab()` is -1, which matches no target, so all eight copies stay available there.

That silent return should not be the only sign, so the context menu greys out the copy entry of the tab on show. The `aboutToShow` handler already sets the enabled state of the other layout commands from the chosen tab, so I extend it with a loop over `copyItems_`, whose index is the same 0-based number as the user tab. The state is computed anew each time the menu opens, so an entry switched off for one tab comes back for the next. The copy submenu stays enabled for a bare view, because the message explains more than a grey line would.

The checks live in small functions local to this file, because the class declaration does not have to grow for them and none of them needs private state. The handlers keep their signatures, and the mark in `layoutChanged_` is still set whenever a layout is stored, so what is saved for a usable layout does not change. The comment above the copy command has to change too, since it speaks of copying from any user tab.

Tests should confirm a layout with only item 0 shown and expect the message, a second dialog and, after a cancel, an unchanged `layout(n)`. They should reset a bare tab and expect `DefaultSumUserLayout()`, and reset a partly hidden one and expect its ticks kept. For copy, one case should aim at the tab on show and find its layout unchanged, one should copy from a bare view to another tab and expect the message, and one should copy from a fixed tab and still get `CopySumUserLayout` of its columns. A last case should open the menu on ★２ and then on a fixed tab, and check which copy entries are enabled.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/open_requests.h"
 #include "app/screen_registry.h"
@@ -29,6 +33,44 @@
 
 namespace zelq {
 
+namespace {
+
+// True when `items` holds a summary item that gets a column whatever kind is on show. Item 0
+// ("順位") has one only for open kinds, so a tab with nothing else would be blank for all the
+// other kinds. Codes beyond the name table belong to no item and do not count either.
+bool HasLastingSumColumn(const std::vector<int>& items) {
+  const int itemCount = static_cast<int>(SumItemLongNames().size());
+  return std::any_of(items.begin(), items.end(),
+                     [itemCount](int item) { return item > 0 && item < itemCount; });
+}
+
+// The same question for the layout text of a user tab. The text is read by the function that
+// gives the grid its columns, so both always agree on what a layout shows. Every user tab reads
+// its layout alike, and the first one stands for all of them here.
+bool LayoutHasLastingSumColumn(const std::string& layout) {
+  return HasLastingSumColumn(BuildSumColumns(kSumFirstUserTab, layout, SumColumnContext{}));
+}
+
+// The item dialog over `layout`. The locked first line does not keep a tab from going blank, since
+// that line may be "順位". A layout without any other item is therefore refused, and the dialog
+// opens again with the order and the ticks just confirmed. False when the user cancels; `layout`
+// may then hold refused choices and must not be stored.
+bool EditSumUserLayout(std::string& layout) {
+  while (EditItemSettingsDef(layout, SumItemLongNames(), 1)) {
+    if (LayoutHasLastingSumColumn(layout)) return true;
+    Vlm().messenger().Show(SJ(u8"「順位」以外の項目を１つ以上表示して下さい"), MessageKind::kInformation);
+  }
+  return false;
+}
+
+// The layout after a reset. ResetSumUserLayout keeps hidden items hidden, which would leave a
+// blank tab blank; such a tab gets the default layout with every item shown.
+std::string ResetOrDefaultSumLayout(const std::string& layout) {
+  return LayoutHasLastingSumColumn(layout) ? ResetSumUserLayout(layout) : DefaultSumUserLayout();
+}
+
+}  // namespace
+
 // Creates the tab bar with the captions of the fixed set first, then lets ShowSumTabTitles put the
 // user titles over the user tabs.
 QWidget* DlogSumView::BuildSumTabs() {
@@ -105,10 +147,10 @@
 void DlogSumView::spbSumSetDispItemClick() {
   const int n = UserSumTab();
   if (n < 0) return;
-  // The dialog edits a copy, so the layout in use stays as it was when the dialog reports no
-  // change.
+  // The dialog edits a copy, so the layout in use stays as it was when the user cancels, also
+  // after a refused layout.
   std::string layout = layouts_[static_cast<size_t>(n)];
-  if (!EditItemSettingsDef(layout, SumItemLongNames(), 1)) return;
+  if (!EditSumUserLayout(layout)) return;
   layouts_[static_cast<size_t>(n)] = layout;
   // SaveSettings writes only layouts with this mark, so each edit of layouts_ has to set it.
   layoutChanged_[static_cast<size_t>(n)] = true;
@@ -118,16 +160,24 @@
 void DlogSumView::pmResetItemOrderClick() {
   const int n = UserSumTab();
   if (n < 0) return;
-  layouts_[static_cast<size_t>(n)] = ResetSumUserLayout(layouts_[static_cast<size_t>(n)]);
+  layouts_[static_cast<size_t>(n)] = ResetOrDefaultSumLayout(layouts_[static_cast<size_t>(n)]);
   layoutChanged_[static_cast<size_t>(n)] = true;
   tcDlogSChange();
 }
 
-// Takes the columns now on show, from a fixed or a user tab, as the layout of user tab n. The menu
-// counts from 1, so n = 1 writes layouts_[0]. The grid is not rebuilt here; BuildSumColumns picks
-// up the new layout on its next run.
+// Takes the columns now on show, from a fixed tab or another user tab, as the layout of user tab n.
+// The menu counts from 1, so n = 1 writes layouts_[0]. The target is never the tab on show, so the
+// grid is not rebuilt here; BuildSumColumns picks up the new layout when that tab is chosen.
 void DlogSumView::pmCopyItemOrderClick(int n) {
   if (n < 1 || n > kSumUserTabCount) return;
+  // A copy onto the tab itself would show "順位" again and put its hidden items back into code
+  // order. The menu has this entry switched off.
+  if (n - 1 == UserSumTab()) return;
+  // Without a lasting column the copy would only blank the target tab, so its layout is kept.
+  if (!HasLastingSumColumn(items_)) {
+    Vlm().messenger().Show(SJ(u8"コピーできる項目がありません"), MessageKind::kInformation);
+    return;
+  }
   layouts_[static_cast<size_t>(n - 1)] = CopySumUserLayout(items_);
   layoutChanged_[static_cast<size_t>(n - 1)] = true;
 }
@@ -218,11 +268,17 @@
                        [this] { pmChangeSumTabTitleClick(); });
   ShowSumTabTitles();
   // The layout commands of a user tab are off on the fixed tabs.
+  // The copy to a user tab is off while that tab itself is on show.
   // The commands up to or from the cursor need a group row clicked last.
   connect(gridPopup_, &QMenu::aboutToShow, this, [this, set, reset, title, atCursor] {
-    set->setEnabled(UserSumTab() >= 0);
-    reset->setEnabled(UserSumTab() >= 0);
-    title->setEnabled(UserSumTab() >= 0);
+    const int user = UserSumTab();
+    set->setEnabled(user >= 0);
+    reset->setEnabled(user >= 0);
+    title->setEnabled(user >= 0);
+    // On a fixed tab `user` is -1 and matches no entry, so every copy is on.
+    for (size_t i = 0; i < copyItems_.size(); ++i) {
+      copyItems_[i]->setEnabled(static_cast<int>(i) != user);
+    }
     // A click on a column title clears groupRowClicked_, so the current row alone does not count
     // as a cursor here.
     const bool cursor = groupRowClicked_ && grid_->currentRow() >= 0;
